The comment tests for the bilibili source show what happens when a segment request keeps failing, but not what happens when the site recovers. For an answer of 304 or the -352 rate limit, they only check that a site which never stops refusing gives an empty list. A source that retried and then threw the good answer away would still pass. Please cover a server error, a 304 and a rate limit that each clear up in time for a retry, and check that the segment's comments arrive. Retrying exists for this outcome, so it should be pinned down.

The retry tests describe a site that never recovers. In `NotModifiedIsRetriedOnceWithTheOtherUserAgent` the `segmentOverride` lambda ignores all its arguments and always returns status 304, and the test then expects `comments` to be empty. `RateLimitAnswersAreRetriedTwice` is built the same way, with a refusal that arrives under HTTP status 200. Both are useful, because they show that the source gives up in the end.

Neither says anything about the reason for retrying, which is that a later attempt may succeed. Suppose `getDanmu` sent the second request correctly but returned the empty result of the first one. With an override that always answers 304, the correct source and the broken one both return an empty list, so the test cannot tell them apart. Viewers would lose six minutes of comments each time the site hesitated once, and the suite would stay green.

What I need is a site that refuses a known number of times and then answers normally. I could write a counting lambda in each test, but three near-copies of the counter would hide the one thing that differs, namely the refusal. A fixture helper, `refuseFirst(times, segment, refusal)`, puts those three facts in the call. Requests for other segments, and later requests for the same one, get the encoded contents of `site->segments`.

The override also receives an attempt number as its third argument, which looks like the obvious thing to compare with. I would have to check whether it starts at zero or one, and a wrong guess would shift every case by one attempt. A counter owned by the lambda avoids that question. It counts down only for the chosen segment, because the `&&` skips the decrement for any other number. It may drop below zero on later requests, which is harmless since the condition is `left-- > 0`.

The second helper, `setEpisodeLength`, stores the season entry with `id` 7 and `cid` 6 under a given duration. The 304 test and the rate limit test write that entry out with 10000 milliseconds, and their recovering counterparts need the same one. Moving those two onto the helper makes it plain that each pair differs only in how the site behaves. The stored JSON is identical, so the existing checks keep their meaning.

For the server error I want more than one segment, since the damage there could go beyond the segment itself. A duration of 4320000 milliseconds is 4320 seconds, which at 360 seconds per segment makes exactly twelve segments, or two batches of six. Segment 3 answers 500 once and is then served. The expected result is twelve comments with `s3` in third place, progress of 0.5 and then 1.0, and two attempts for segment 3. The value 0.5 matters because it shows that the first batch counts as complete, and the twelfth comment shows that the second batch is still fetched.

For the 304 case one segment is enough. Today the override gives 304 to both requests and the list is empty. With `refuseFirst(1, 1, StubResponse{304, ""})` the first request is refused and the second receives the stored comment, so the list must hold one entry whose content is `back`. I also check that there are exactly two requests, that the second carries the Windows user agent, that the switch is logged once, and that the message about a persisting 304 does not appear. That last check separates a recovery from a failure that happens to return something.

The rate limit allows more than one retry, so I have to choose how many refusals to use. One refusal would prove recovery, but two is the sharper case because the good answer then arrives on the last permitted attempt. An off-by-one in the retry limit would give up before asking a third time. With two refusals the test expects three attempts, two logged waits, one comment, and no log line carrying the refusal JSON. Under the present override the third answer is a refusal as well, and the result is empty.

The waits run on the shared `clock`, so the test stays quick. The existing test measures at least 9000 logical milliseconds for waits of 3 s and 6 s. Two refusals should go through the same two waits, so the same lower bound applies. I keep it as a lower bound, because the requests themselves also take logical time and an upper bound would depend on how busy the machine is.

No production code has to change, since these cases describe what the source should already do. The failing variants stay beside the new ones, because giving up and recovering are separate promises. If one of the new cases did fail, it would point at a real loss of comments, and the fix would belong in the source, not in a looser expectation.

@@ -37,6 +37,19 @@
     void TearDown() override {
         site.reset();
         DanmakuSettingsFixture::TearDown();
+    }
+
+    // Stores the episode that getDanmu("5,6,7") looks up. Every 360 seconds of its length make one
+    // segment.
+    void setEpisodeLength(qint64 ms) { site->seasons["1"] = Json::array({{{"id", 7}, {"cid", 6}, {"duration", ms}}}); }
+
+    // Answers the first requests for one segment with the refusal, as many as times says. Later
+    // ones, and all requests for other segments, get the comments stored in site->segments.
+    void refuseFirst(int times, int segment, StubResponse refusal) {
+        site->segmentOverride = [this, left = times, segment, refusal](const StubRequest &, int n, int) mutable {
+            const bool refuse = n == segment && left-- > 0;
+            return refuse ? refusal : StubResponse::bytes(encodeBiliSegment(site->segments.value(n)));
+        };
     }
 
     // Shared with the source, so a test can move it past the key's lifetime or measure the waits
@@ -277,6 +290,21 @@
     EXPECT_EQ(site->requestsTo("/x/v2/dm/web/seg.so").size(), 36);
 }
 
+TEST_F(BilibiliTest, AServerErrorThatPassesCostsNoComments) {
+    // 4320 seconds are twelve segments, so there is a second batch to go on to.
+    setEpisodeLength(4320000);
+    for (int n = 1; n <= 12; ++n)
+        site->segments[n] = {BiliElem{n, 0, 1, 25, 0xFFFFFF, "", "s" + QByteArray::number(n), 0, 0, ""}};
+    refuseFirst(1, 3, StubResponse{500, ""});
+    QList<double> progress;
+    const auto comments = QCoro::waitFor(source->getDanmu("5,6,7", [&](double p) { progress << p; }));
+    ASSERT_EQ(comments.size(), 12u);
+    EXPECT_EQ(comments[2].content, "s3");
+    // The batch of the recovered segment counts as complete, so it is reported like any other.
+    EXPECT_EQ(progress, QList<double>({0.5, 1.0}));
+    EXPECT_EQ(site->segmentAttempts.value(3), 2);
+}
+
 TEST_F(BilibiliTest, AFailedSegmentEndsTheFetchAfterItsBatch) {
     for (int n = 1; n <= 12; ++n)
         site->segments[n] = {BiliElem{n, 0, 1, 25, 0xFFFFFF, "", "s" + QByteArray::number(n), 0, 0, ""}};
@@ -302,7 +330,7 @@
 TEST_F(BilibiliTest, NotModifiedIsRetriedOnceWithTheOtherUserAgent) {
     // Ten seconds make a single segment, so the two requests counted below are the first try and
     // its retry.
-    site->seasons["1"] = Json::array({{{"id", 7}, {"cid", 6}, {"duration", 10000}}});
+    setEpisodeLength(10000);
     site->segmentOverride = [](const StubRequest &, int, int) { return StubResponse{304, ""}; };
     const auto comments = QCoro::waitFor(source->getDanmu("5,6,7"));
     EXPECT_TRUE(comments.empty());
@@ -314,8 +342,23 @@
     EXPECT_EQ(log.count("分段1持续返回304"), 1);
 }
 
+TEST_F(BilibiliTest, TheOtherUserAgentBringsTheCommentsAfterNotModified) {
+    setEpisodeLength(10000);
+    site->segments[1] = {BiliElem{1, 2000, 1, 25, 0xFFFFFF, "u", "back", 0, 0, ""}};
+    refuseFirst(1, 1, StubResponse{304, ""});
+    const auto comments = QCoro::waitFor(source->getDanmu("5,6,7"));
+    ASSERT_EQ(comments.size(), 1u);
+    EXPECT_EQ(comments[0].content, "back");
+    const auto segs = site->requestsTo("/x/v2/dm/web/seg.so");
+    ASSERT_EQ(segs.size(), 2);
+    EXPECT_TRUE(segs[1].header("User-Agent").contains("Windows"));
+    // The switch is logged, but not the message of a 304 that stays.
+    EXPECT_EQ(log.count("B站分段1返回304，切换UA重试"), 1);
+    EXPECT_EQ(log.count("分段1持续返回304"), 0);
+}
+
 TEST_F(BilibiliTest, RateLimitAnswersAreRetriedTwice) {
-    site->seasons["1"] = Json::array({{{"id", 7}, {"cid", 6}, {"duration", 10000}}});
+    setEpisodeLength(10000);
     // The refusal comes with HTTP status 200, so it can be recognised only from the JSON body that
     // stands where the binary reply should be.
     site->segmentOverride = [](const StubRequest &, int, int) {
@@ -328,6 +371,21 @@
     EXPECT_EQ(site->segmentAttempts.value(1), 3);
     EXPECT_EQ(log.count("返回-352风控码"), 2);
     EXPECT_EQ(log.count(R"(分段1返回JSON: {"code":-352,"message":"-352"})"), 1);
+    EXPECT_GE(clock->nowMs() - started, 9000); // waits of 3 s and 6 s
+}
+
+TEST_F(BilibiliTest, ARateLimitThatLiftsForTheLastTryStillGivesTheComments) {
+    setEpisodeLength(10000);
+    site->segments[1] = {BiliElem{1, 2000, 1, 25, 0xFFFFFF, "u", "back", 0, 0, ""}};
+    // Two refusals use up both waits, so the good answer comes on the last try there is.
+    refuseFirst(2, 1, StubResponse{200, R"({"code":-352,"message":"-352"})"});
+    const qint64 started = clock->nowMs();
+    const auto comments = QCoro::waitFor(source->getDanmu("5,6,7"));
+    ASSERT_EQ(comments.size(), 1u);
+    EXPECT_EQ(comments[0].content, "back");
+    EXPECT_EQ(site->segmentAttempts.value(1), 3);
+    EXPECT_EQ(log.count("返回-352风控码"), 2);
+    EXPECT_EQ(log.count(R"(分段1返回JSON: {"code":-352,"message":"-352"})"), 0);
     EXPECT_GE(clock->nowMs() - started, 9000); // waits of 3 s and 6 s
 }
 
